When an animation passed to addImageFrames runs out of room on the existing pages of a packed sheet, each remaining frame gets a small page of its own. It then becomes a separate texture after the upload, so playing the animation switches textures, which is what the atlas is meant to avoid. The remaining frames should share a new page, as compact as the frame size allows. If they exceed the largest page, they should spill onto further shared pages. Frames that still fit on existing pages should stay where they go today, and single pictures should be placed as before.

In a packed sheet, addImageFrames calls packRegion once for each frame. packRegion tries every existing page and, when none has room, calls addOwnPage with the padded size of the one picture it was asked to place. addOwnPage rounds both sides up to powers of two. For a single picture this is a sensible page, but for an animation it is a poor one, because packRegion does not know that more frames of the same size follow.

The cause is therefore the size that reaches addOwnPage. A frame with a padded size of 46 x 52 gets a 64 x 64 page, and no second 46 x 52 rectangle fits beside or below the first. The next frame finds that page full and opens another one, and this repeats until the run ends.

Take a sheet whose only page is 64 x 64, and ten frames of 44 x 50 with padding 1. Today frame 0 goes to page 0, and frames 1 to 9 open nine pages of 64 x 64. The sheet ends with ten pages, so after the upload every frame is in a different texture. The board adds its digits with exactly this frame count, frame size and padding, so these are realistic numbers, although its sheet may well be large enough to avoid the problem.

The loop in addImageFrames is the place that knows how many frames are still to come, so the decision belongs there. Before each packRegion call I check whether any page still has room for the padded frame. If none has, I open one page sized for all the remaining frames. packRegion then finds that page in its normal search, and so do the frames after it.

For the check I read the free rectangles that the page's packer already exposes, and hasRoomFor looks for one at least as wide and as high as the padded frame. Inserting for real and undoing it is not possible with this packer interface, and inserting into a copy would cost more for the same answer. Rectangles are never rotated, so comparing width with width and height with height is enough. If the check and the packer ever disagreed, packRegion would still open a page for the single frame as it does today.

The check has to ask for the same size that placeOnPage later inserts. The expression for the padded side is now written out in placeOnPage and in packRegion, and a third copy could drift from them. I put it into paddedSide and use that in all three functions. The values in the two existing places stay the same.

extentForCells chooses the page. It tries each possible number of columns, derives the rows, and compares the power-of-two pages that addOwnPage would make for those blocks. The smallest area wins, and on equal area the shorter long side wins. It returns the size of the block itself, because addOwnPage already does the rounding.

With the example above, frame 0 still goes to page 0. At frame 1 there are nine frames left with cells of 46 x 52. One column of nine rows needs 64 x 512, and five columns of two rows need 256 x 128. Both have an area of 32768, so the second wins on its long side of 256. The block is 230 x 104, and the sheet ends with two pages instead of ten. The new page even has fewer pixels than nine pages of 64 x 64, which take 36864.

The saving in area does not hold for every size. Five unpadded frames of 64 x 64 that find no room take 20480 pixels on separate pages today, and 32768 on one shared page of 128 x 256. I accept that, because one texture for the run is the purpose, and the three free places remain available to later pictures through the normal page search.

A run can also be too long for one page. extentForCells limits the cell count to what a page with sides of kMaxPageSide can hold. When that page is full, the check fails again at the next frame, and another page is sized for the frames left at that point. Five unpadded frames of 1000 x 1000 that find no room therefore get one page of 2048 x 2048 for four frames and one page of 1024 x 1024 for the last.

A frame larger than kMaxPageSide on either side must fail as it does now. For such a frame the cell count is zero, so the extent is 0 x 0 and addOwnPage returns false. packRegion then fails in its own way, logs that there is no room, and returns -1, and the loop stops. A cell side of zero or less also returns 0 x 0, before any division by it.

I considered moving a whole run to the first page that can hold all of it, so that it would never be split. That would change the placement of runs that are spread over the built pages today, and of the pictures added after them, so I leave the first-fit order alone. I also considered giving addOwnPage or packRegion a frame count, but both are declared in the header, and the count is only needed in this one loop. When only one frame is left, the extent is just the padded frame, so its page has the same size as today.

Callers of addImageFrames can still rely on consecutive region indices, because each frame is placed by one packRegion call, in order. What they can notice is fewer pages and different page numbers and coordinates for the overflowing frames. The message that addOwnPage probably logs would then give the size of the block instead of one frame. That the packer really fills the grid I infer from its rule of placing at the corner of a free rectangle, so equal cells on an empty page should stay aligned.

A test should build the 64 x 64 sheet with the ten 44 x 50 frames and expect two pages, the second 256 x 128, with frames 1 to 9 on it without overlap. A second case should cover a run longer than one largest page, and a third a frame that is too large, which must still return a reference with firstRegion -1. It is also worth pinning that a run which fits on page 0 adds no page, and that a single picture without room gets the same page size as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a texture atlas as pages, each with a MaxRectsPacker and, as needed, a bitmap and a
  * texture. Packing adds go through packRegion, which tries each page's packer in turn and else
- * appends a page of its own. copyIntoRegion then writes the picture into the page bitmap that
+ * appends a page of its own. When no page has room for the next frame of an animation,
+ * addImageFrames appends a page for all the frames still to place, or for as many as the largest
+ * page holds. copyIntoRegion then writes the picture into the page bitmap that
  * pageBitmap makes when it is first needed. In a fixed layout, load reads the regions and page
  * images, and each add only moves nextRegion along with takeRegions. uploadPages turns page
  * bitmaps into textures. Drawing looks the region up with region() and draws it through
@@ -116,10 +118,30 @@
     uploaded = 1;
 }
 
+namespace {
+
+// The side that a picture takes up on a page, with the padding at both ends: 30 with padding 1
+// gives 32.
+int paddedSide(int side, int padding) {
+    return side + 2 * padding;
+}
+
+// Tells whether the page has a free rectangle of at least width x height (padding included).
+// Nothing is placed. Rectangles are never rotated, so width is compared with width only.
+bool hasRoomFor(const SpriteSheetPage& page, int width, int height) {
+    for (const Rect& space : page.packer.freeRectangles()) {
+        if (space.width >= width && space.height >= height) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int SpriteSheet::placeOnPage(int pageIndex, int width, int height, int padding) {
     SpriteSheetPage& page = *pages[pageIndex];
     // The padding surrounds the picture: 30 x 20 with padding 1 asks for 32 x 22.
-    Rect placed = page.packer.insert(width + 2 * padding, height + 2 * padding, MaxRectsPacker::BestShortSideFit);
+    Rect placed = page.packer.insert(paddedSide(width, padding), paddedSide(height, padding),
+                                     MaxRectsPacker::BestShortSideFit);
     // MaxRectsPacker marks a rectangle that did not fit with height 0.
     if (placed.height == 0) return -1;
     SpriteRegion region;
@@ -147,10 +169,45 @@
     return p;
 }
 
+// Gives the size of a block of `count` equal cells, arranged so that the power-of-two page around
+// it is as small as possible; of equally small pages, the one with the shorter long side is taken.
+// Ten cells of 46 x 52 give 230 x 104 (five columns, two rows), which needs a page of 256 x 128.
+// When the largest page cannot hold `count` cells, the block has as many as it can hold. The size
+// is 0 x 0 when not even one cell fits.
+RectSize extentForCells(int count, int cellWidth, int cellHeight) {
+    RectSize best;
+    if (count <= 0 || cellWidth <= 0 || cellHeight <= 0) return best;
+    const int maxColumns = SpriteSheet::kMaxPageSide / cellWidth;
+    const int maxRows = SpriteSheet::kMaxPageSide / cellHeight;
+    const int cells = std::min(count, maxColumns * maxRows);
+    const int columnLimit = std::min(cells, maxColumns);
+    int bestArea = 0;
+    int bestLongSide = 0;
+    for (int columns = 1; columns <= columnLimit; ++columns) {
+        // The last row may stay partly empty.
+        const int rows = (cells + columns - 1) / columns;
+        if (rows > maxRows) continue;
+        const int pageWidth = powerOfTwoAtLeast(columns * cellWidth);
+        const int pageHeight = powerOfTwoAtLeast(rows * cellHeight);
+        const int area = pageWidth * pageHeight;
+        const int longSide = std::max(pageWidth, pageHeight);
+        const bool better = area < bestArea || (area == bestArea && longSide < bestLongSide);
+        // A width of 0 means that no arrangement has been taken yet.
+        if (best.width == 0 || better) {
+            best.width = columns * cellWidth;
+            best.height = rows * cellHeight;
+            bestArea = area;
+            bestLongSide = longSide;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool SpriteSheet::addOwnPage(int width, int height) {
-    // The padded size is checked, and a side of at most 2048 rounds up to at most 2048.
+    // The size is that of one padded picture or of a block of padded frames. It is checked before
+    // rounding, and a side of at most 2048 rounds up to at most 2048.
     if (width > kMaxPageSide || height > kMaxPageSide || width <= 0 || height <= 0) return false;
     // Square-ish powers of two, so that later pictures that find no room elsewhere can share it.
     pages.append(OwnedPtr<SpriteSheetPage>(new SpriteSheetPage(powerOfTwoAtLeast(width), powerOfTwoAtLeast(height))));
@@ -165,7 +222,7 @@
         if (index >= 0) return index;
     }
     // The new page is at least the padded size, and it becomes the last page.
-    if (addOwnPage(width + 2 * padding, height + 2 * padding))
+    if (addOwnPage(paddedSide(width, padding), paddedSide(height, padding)))
         return placeOnPage(pages.size() - 1, width, height, padding);
     logPrintf("ERR", "sprite sheet: no room for %d x %d", width, height);
     return -1;
@@ -218,13 +275,25 @@
     return addBitmap(&image, false, 1);
 }
 
-// Frame k is read from source row k x frameHeight.
+// Frame k is read from source row k x frameHeight. Each frame goes to the first page with room, as
+// a single picture does. When no page has room, the frames still to place get a new page together,
+// so that they draw from one texture instead of one each.
 SpriteRef SpriteSheet::addImageFrames(const char* imageName, int frameCount, int frameWidth, int frameHeight,
                                       int padding) {
     if (fixedLayout) return takeRegions(frameCount);
     Bitmap image(imageName, 1.0f, true);
+    const int cellWidth = paddedSide(frameWidth, padding);
+    const int cellHeight = paddedSide(frameHeight, padding);
     int first = -1;
     for (int k = 0; k < frameCount; ++k) {
+        bool room = false;
+        for (int i = 0; i < pages.size() && !room; ++i) room = hasRoomFor(*pages[i], cellWidth, cellHeight);
+        if (!room) {
+            // A run too long for one page comes here again once this page is full. For a frame too
+            // large for any page the block is 0 x 0, no page is added, and packRegion reports it.
+            const RectSize block = extentForCells(frameCount - k, cellWidth, cellHeight);
+            addOwnPage(block.width, block.height);
+        }
         int index = packRegion(frameWidth, frameHeight, padding);
         // Packing stops at the first frame that finds no room; the frames already placed stay, and
         // the ref covers the first of them.
